A public service profile built from a properties dictionary does not show whether the service has a location. When the dictionary lacks latitude or longitude, or holds something there that is no number, the coordinate falls back to 0 and looks like a genuine fix at 0 degrees. Degrees outside the legal range also pass as good. Such a location should be marked as not valid through its horizontal accuracy, and the altitude, which these properties do not supply, should be marked as not valid too. The coordinate values themselves should stay as they are today.

The factory fills location.coordinate by passing the "latitude" and "longitude" entries through doubleValue. That helper gives 0 for a missing key and also for a value that jsonDouble cannot convert, such as a null or an array. Nothing else in the location is assigned there, so horizontalAccuracy and verticalAccuracy keep their default of 0. In device::Location a negative accuracy means that the coordinate or the altitude is not valid. An accuracy of 0 therefore presents the fallback as a good fix, and a caller has no way to tell from the location alone a service without a location from one at 0 degrees north, 0 degrees east.

The information is lost inside doubleValue, so the decision has to be made while the JSON values are still at hand. I could make the coordinate NaN or some other sentinel, but the header promises 0 for an absent latitude or longitude, and code that already reads those doubles would get a different result. The accuracy fields exist for exactly this purpose, so I use them and leave the numbers alone. A new flag on the profile would need a header change and would duplicate what the location type can already express.

I want one helper that takes both JSON values and returns a complete device::Location, because validity belongs to the pair. A latitude without a longitude is no position. The helper still fills both degrees through doubleValue, and then sets horizontalAccuracy to -1 unless both values hold a number and Coordinate2D::isValid accepts the pair. isValid covers the range of ±90 and ±180 as well as finiteness, so I do not repeat those bounds here. verticalAccuracy is always -1, because the factory reads no altitude and the 0 metres in that field mean nothing.

Text needs some care. jsonDouble reads a text as a decimal and gives 0 when it holds no number, so an empty string comes back as a successful 0 rather than as nullopt. Checking the optional alone would let "latitude":"" through as valid. The number check therefore also looks at strings: after leading blanks, signs or a decimal point there must be a digit. "31.2" and "-0.5" count, while "" and "n/a" do not. A boolean still counts as a number, because jsonDouble converts it to 1 or 0, and I see no reason to invent a stricter rule for that odd case.

Take properties of {"name":"n"}. Today the coordinate is 0, 0 with a horizontalAccuracy of 0; afterwards the coordinate is still 0, 0 but horizontalAccuracy is -1. With {"latitude":"31.2","longitude":121.5} the coordinate is 31.2, 121.5 both before and after, and horizontalAccuracy stays 0. Only verticalAccuracy moves, from 0 to -1. A latitude of 95 with a longitude of 10 keeps both numbers, and its horizontalAccuracy changes from 0 to -1.

A real service at 0, 0 stays distinguishable, since numeric zeros hold a number and pass the range check. The properties still go into jsonDict_ unchanged. The header also promises an empty profile for a value that is no object, and I leave that promise alone, so such a profile keeps the defaults of device::Location. What a caller can notice is limited to the two accuracy fields. Code that shows or forwards a profile's location probably looks only at the coordinate today, but any reader of the accuracies should be checked, because it will now meet negative values.

Tests should pin down the missing pair, a single missing half, an empty text, a null, an out-of-range latitude, and numeric zeros that remain valid. Each case should assert the coordinate together with horizontalAccuracy, so that the promise of 0 for absent values is held as firmly as the new mark. One case with a good coordinate should also assert the negative verticalAccuracy. The comment at the top of the source says that absent or unreadable values become false or 0, so it should now add that the location records when its 0 is only a fallback.

@@ -2,7 +2,8 @@
  * Fills a profile from two JSON sources with different keys. The factory builds a new profile from
  * a properties dictionary, while initContent overwrites a few fields of an existing one from
  * stored text and is the one that sets the menu. Both share the helpers that turn absent or
- * unreadable values into false or 0.
+ * unreadable values into false or 0. For the location, which only the factory sets, a 0 that
+ * stands for a missing coordinate is told from a real one by a negative horizontalAccuracy.
  */
 #include "im/client/VXPublicServiceProfile.h"
 
@@ -10,12 +11,41 @@
 
 #include "im/client/VXDictionary.h"
 #include "platform/base/Json.h"
+#include "platform/device/Location.h"
 
 namespace {
 
 bool boolValue(const nlohmann::json* value) { return value && base::jsonBool(*value).value_or(false); }
 
 double doubleValue(const nlohmann::json* value) { return value ? base::jsonDouble(*value).value_or(0) : 0; }
+
+// device::Location marks a coordinate or an altitude as not valid by a negative accuracy.
+constexpr double kAccuracyNotValid = -1;
+
+// Whether doubleValue gives a number that value really holds, and not its fallback of 0. A text
+// must have a digit after any blanks, sign or decimal point, because jsonDouble reads a text
+// without a number as 0.
+bool holdsNumber(const nlohmann::json* value) {
+    if (!value || !base::jsonDouble(*value)) return false;
+    const auto* text = value->get_ptr<const nlohmann::json::string_t*>();
+    if (!text) return true;
+    const auto start = text->find_first_not_of(" \t\r\n+-.");
+    return start != nlohmann::json::string_t::npos && (*text)[start] >= '0' && (*text)[start] <= '9';
+}
+
+// The degrees are kept as doubleValue reads them, even when the pair is marked as not valid.
+device::Location locationValue(const nlohmann::json* latitude, const nlohmann::json* longitude) {
+    device::Location location;
+    location.coordinate.latitude = doubleValue(latitude);
+    location.coordinate.longitude = doubleValue(longitude);
+    // One half without the other is no position.
+    if (!holdsNumber(latitude) || !holdsNumber(longitude) || !location.coordinate.isValid()) {
+        location.horizontalAccuracy = kAccuracyNotValid;
+    }
+    // The properties carry no altitude.
+    location.verticalAccuracy = kAccuracyNotValid;
+    return location;
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
     profile->scope = dictionary->stringObjectForKey("scope");
     profile->followed = boolValue(dictionary->objectForKey("followed"));
     profile->global = boolValue(dictionary->objectForKey("isGlobal"));
-    profile->location.coordinate.latitude = doubleValue(dictionary->objectForKey("latitude"));
-    profile->location.coordinate.longitude = doubleValue(dictionary->objectForKey("longitude"));
+    profile->location =
+        locationValue(dictionary->objectForKey("latitude"), dictionary->objectForKey("longitude"));
     // This is the profile's own copy, so jsonDict stays valid after the caller's properties are
     // gone.
     profile->jsonDict_ = std::make_shared<const nlohmann::json>(properties);
